The print layout tests check single values but not the rules that tie the layouts together. The number of slots per layout is not checked, the first slots of layouts 2 and 3 have no position check, and an empty preview area is untested. Cover all four layouts systematically: the slot under a point must match the rectangle of its page position, a layout's slots must cover the page exactly once, and pictures from very wide to very tall must fit their slot on the preview and in print. A failure should name the layout and slot.

The tests around the slot functions work with hand-picked values. SlotToPosition is checked for the four slots of layout 4, for slot 3 of layout 2, for layout 5 and for slot 0. The hit test ends with a few points of layout 4 and layout 0, and the rectangle test ends with positions of layouts 2, 3 and 4. Each value is useful, but nothing there says that the functions agree with each other, although the print window probably depends on exactly that.

SlotCount is the clearest gap. The header declares it as the number of slots of a layout, with 0 for an unknown layout, yet the slot test never calls it. It can be pinned down directly: layouts 1 to 4 have as many slots as their number, and layouts 0 and 5 have none. The slot one past that count must then have no position, just as slot 0 must have none. I also state that the first slot of layouts 2 and 3 is position 1.

For the agreement between functions I want one walk over the existing slots instead of more literals. ForEachSlot visits layouts 1 to 4, asks SlotCount how far to go, and passes the layout, the slot and its position to a check. It sets a SCOPED_TRACE first, because a failure inside a loop is of little use when it does not say which layout and slot it concerns.

This walk has one weakness: if SlotCount wrongly returned 0, the loop body would not run and every sweep except the sum of the slot areas would pass without checking anything. That is why the direct SlotCount expectations belong in the same change. They use literal numbers and fail on their own, so the sweeps can rely on SlotCount without hiding a fault in it.

For hit testing, the rectangle that HitTestPage reports should be the one that PositionRect gives for the position of the slot. Taking the corners of that rectangle as test points is tempting, but it is wrong on the dividing lines. The present expectations put the point (80, 116) of layout 4 in slot 3, while the rectangle {0, 115, 80, 230} excludes x = 80. So the points have to lie one pixel inside the edges.

Slot 4 of layout 4 on the 160 x 230 page shows this. Today a single point, (81, 116), is checked for it, with the rectangle {80, 115, 160, 230}. With the sweep, the x values are 81 and 159 and the y values are 116 and 229, so four points must all give slot 4 and that same rectangle. The exact behaviour on the dividing lines stays with the literal expectations that already exist.

For the rectangles themselves I add the missing quarters as literals, namely position 4 of layout 3 and positions 1, 3 and 4 of layout 4. Then I check that a layout uses the page exactly once: no two slots intersect, and the slot areas add up to 160 * 230. In layout 3 that is 160 * 115 for the top half plus 2 * 80 * 115 for the two quarters, which is 36800, the whole page. Neither condition is enough alone, since an overlap could make up for a hole in the sum.

The preview and the printed page share one requirement: the picture has a size, stays inside its area, is centred, and touches the area's limits in at least one direction. I put this into ExpectFitted and use it for both. The last condition matters, because a tiny centred box would satisfy the others and still be a poor result. Centring allows a difference of one between opposite gaps, since an odd gap cannot be split evenly in integers.

FitPreview gets no aspect check in the sweep. The present expectation for the wide picture says that the shrink keeps the difference between width and height, so the ratio is deliberately not exact once shrinking has happened. A strict ratio check there would contradict that. I do add the empty area, which the header promises to answer with an empty rectangle. The present lines only cover pictures without size.

Printed placement can be held to more, because the header describes scaling to one side or the other with rounding. The side that is not fixed is off by at most half a unit, so twice the difference of the cross products is at most the larger picture dimension. I write it in integers, which keeps floating point out of the test.

Two inputs on the 2000 x 2670 area confirm the bound. A 9 x 16 picture on the whole page has the full height 2670 and the width 1501.875, rounded to 1502. The cross products are 24032 and 24030, so the left side is 4 against a limit of 16. A 100 x 1000 picture in a quarter of 1000 x 1335 has the width 133.5, rounded to 134. That gives 134000 against 133500, so the left side is 1000 and meets the limit of 1000 exactly. The comparison therefore has to be less than or equal.

The printed area of a slot also has to come from somewhere. A second calculation of halves and quarters in the test would repeat the program's logic, so I take PositionRect with the printable size as the page. For odd sizes the spare unit could fall differently in the two functions, and I do not want to claim more than the header says. Both 2000 and 2670 are even, so the halves are 1000 and 1335 and the question does not arise.

Seven shapes from 1000 x 100 to 100 x 1000 are enough to reach both choices of side in the quarters as well as the halves, and the products stay below 300000, well within int. The existing literal expectations all stay, since they pin exact rounding that the sweeps deliberately leave loose. The only extra headers are the standard ones for std::max and std::abs.

@@ -1,6 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "exchange/PrintLayout.h"
+
+namespace {
+
+struct TPictureSize {
+  int Width;
+  int Height;
+};
+// From very wide to very tall.
+constexpr TPictureSize Pictures[] = {{1000, 100}, {16, 9}, {3, 2}, {1, 1}, {2, 3}, {9, 16}, {100, 1000}};
+
+// Runs check(layout, slot, position) for every slot of every layout.
+template <typename TCheck>
+void ForEachSlot(TCheck check) {
+  for (int layout = 1; layout <= 4; ++layout) {
+    for (int slot = 1; slot <= SlotCount(layout); ++slot) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", slot " << slot);
+      check(layout, slot, SlotToPosition(layout, slot));
+    }
+  }
+}
+
+// The box lies inside the area, fills it in at least one direction and is
+// centred; the spare unit of an odd gap may go to either side.
+void ExpectFitted(const TRect& box, const TRect& area) {
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_EQ(IntersectRects(box, area), box);
+  EXPECT_TRUE(box.Width() == area.Width() || box.Height() == area.Height());
+  EXPECT_LE(std::abs((box.Left - area.Left) - (area.Right - box.Right)), 1);
+  EXPECT_LE(std::abs((box.Top - area.Top) - (area.Bottom - box.Bottom)), 1);
+}
+
+}  // namespace
 
 TEST(PrintLayout, PrintableAreaFromPaperAndMargins) {
   TPrintableArea a4 = PrintableArea(210, 297, 5, 10);
@@ -29,6 +64,16 @@
   EXPECT_EQ(SlotToPosition(2, 3), 0);
   EXPECT_EQ(SlotToPosition(5, 1), 0);
   EXPECT_EQ(SlotToPosition(1, 0), 0);
+  EXPECT_EQ(SlotToPosition(2, 1), 1);
+  EXPECT_EQ(SlotToPosition(3, 1), 1);
+  // A layout has as many slots as its number, and no position beyond them.
+  for (int layout = 1; layout <= 4; ++layout) {
+    EXPECT_EQ(SlotCount(layout), layout);
+    EXPECT_EQ(SlotToPosition(layout, 0), 0);
+    EXPECT_EQ(SlotToPosition(layout, layout + 1), 0);
+  }
+  EXPECT_EQ(SlotCount(0), 0);
+  EXPECT_EQ(SlotCount(5), 0);
 }
 
 TEST(PrintLayout, HitTestAtTheBoundaries) {
@@ -48,6 +93,18 @@
   EXPECT_EQ(HitTestPage(4, 81, 116, W, H).Slot, 4);
   EXPECT_EQ(HitTestPage(4, 81, 116, W, H).Rect, (TRect{80, 115, 160, 230}));
   EXPECT_EQ(HitTestPage(0, 1, 1, W, H).Slot, 0);
+  EXPECT_EQ(HitTestPage(5, 1, 1, W, H).Slot, 0);
+  // Off the dividing lines a slot answers with the rectangle of its page position.
+  ForEachSlot([&](int layout, int slot, int position) {
+    const TRect r = PositionRect(layout, position, W, H);
+    for (int x : {r.Left + 1, r.Right - 1}) {
+      for (int y : {r.Top + 1, r.Bottom - 1}) {
+        const TSlotHit hit = HitTestPage(layout, x, y, W, H);
+        EXPECT_EQ(hit.Slot, slot);
+        EXPECT_EQ(hit.Rect, r);
+      }
+    }
+  });
 }
 
 TEST(PrintLayout, PositionRectsFollowTheLayout) {
@@ -57,6 +114,21 @@
   EXPECT_EQ(PositionRect(2, 3, 160, 230), (TRect{0, 115, 160, 230}));
   EXPECT_EQ(PositionRect(3, 3, 160, 230), (TRect{0, 115, 80, 230}));
   EXPECT_EQ(PositionRect(4, 2, 160, 230), (TRect{80, 0, 160, 115}));
+  EXPECT_EQ(PositionRect(3, 4, 160, 230), (TRect{80, 115, 160, 230}));
+  EXPECT_EQ(PositionRect(4, 1, 160, 230), (TRect{0, 0, 80, 115}));
+  EXPECT_EQ(PositionRect(4, 3, 160, 230), (TRect{0, 115, 80, 230}));
+  EXPECT_EQ(PositionRect(4, 4, 160, 230), (TRect{80, 115, 160, 230}));
+  // The slots of a layout cover the page exactly once.
+  int covered[5] = {};
+  ForEachSlot([&](int layout, int slot, int position) {
+    const TRect r = PositionRect(layout, position, 160, 230);
+    covered[layout] += r.Width() * r.Height();
+    for (int other = slot + 1; other <= SlotCount(layout); ++other) {
+      const TRect next = PositionRect(layout, SlotToPosition(layout, other), 160, 230);
+      EXPECT_TRUE(IntersectRects(r, next).IsEmpty());
+    }
+  });
+  for (int layout = 1; layout <= 4; ++layout) EXPECT_EQ(covered[layout], 160 * 230) << "layout " << layout;
 }
 
 TEST(PrintLayout, PreviewFitKeepsAspectAndCentres) {
@@ -72,6 +144,16 @@
   // A picture that failed to load has no size: nothing to draw, no division by zero.
   EXPECT_TRUE(FitPreview(0, 0, TRect{0, 0, 10, 10}).IsEmpty());
   EXPECT_TRUE(FitPreview(10, 0, TRect{0, 0, 10, 10}).IsEmpty());
+  // Nor is there anything to draw in an empty area.
+  EXPECT_TRUE(FitPreview(16, 9, TRect{}).IsEmpty());
+  EXPECT_TRUE(FitPreview(16, 9, TRect{10, 10, 10, 40}).IsEmpty());
+  ForEachSlot([](int layout, int, int position) {
+    const TRect area = PositionRect(layout, position, 160, 230);
+    for (const TPictureSize& p : Pictures) {
+      SCOPED_TRACE(testing::Message() << "picture " << p.Width << " x " << p.Height);
+      ExpectFitted(FitPreview(p.Width, p.Height, area), area);
+    }
+  });
 }
 
 TEST(PrintLayout, PlacementTableRowsWithTiesToEven) {
@@ -105,6 +187,21 @@
   EXPECT_LE(tall.Right, 1994);
   EXPECT_EQ(tall.Top, 0);
   EXPECT_EQ(tall.Height(), 1336);
+}
+
+TEST(PrintLayout, PrintedPicturesFitTheirSlotInEveryLayout) {
+  // Both sides are even, so the halves are exact and PositionRect gives the printed areas.
+  const TPrintableArea page{2000, 2670};
+  ForEachSlot([&](int layout, int, int position) {
+    const TRect area = PositionRect(layout, position, page.Width, page.Height);
+    for (const TPictureSize& p : Pictures) {
+      SCOPED_TRACE(testing::Message() << "picture " << p.Width << " x " << p.Height);
+      const TRect box = PrintPlacement(layout, position, p.Width, p.Height, page);
+      ExpectFitted(box, area);
+      // The aspect is kept: the scaled side is off by half a unit at most.
+      EXPECT_LE(2 * std::abs(box.Width() * p.Height - box.Height() * p.Width), std::max(p.Width, p.Height));
+    }
+  });
 }
 
 TEST(PrintLayout, DeviceRectAtCommonResolutions) {
